An Animator state is one flat list of steps. Two chains that run side by side need hand-computed "at" times, and animating a row of objects means copying the same steps for each one. Retiming a step then means recalculating the others.

Let a step be a group: an object with its own "steps", timed from the group's start and placed by "at" or "join" like any step. It may take "target" (a name or an array of names that its steps' targets start from), "stagger" seconds between those targets, and "repeat". Refuse groups nested too deeply or expanding without bound. Existing layouts must load unchanged.

ParseState turns a state into a flat list of AnimStep values and works out the start of each one from two running numbers. The first is end, the latest finish so far, and the second is prevStart, the start of the step just read. A plain step starts at end, a step with "join" starts at prevStart, and "at" overrides both with an absolute time from the start of the state. That covers one chain with a few companions beside it, but not two chains side by side.

Take a panel that moves for 0.3 seconds and then fades for 0.2, while a badge scales for 0.1 and then rotates for 0.4. The move starts at 0 and the fade at 0.3, so end is 0.5. The badge's scale can be given "at": 0, but its rotate, written plainly, starts at end, which is 0.5 instead of 0.1. "join" does not help either, because prevStart is then 0 and the rotate would begin together with the scale. The author has to write "at": 0.1 by hand and correct it whenever the scale's duration changes.

The cause is that both numbers belong to the whole state, and nothing in the loop opens a smaller timeline. The same flatness hurts rows of objects. An AnimStep has one target string, so three rows that fade in one after another need three nearly identical steps with hand-written start times.

I want a group: an element of the list that holds "steps" of its own. A state may already be an object with "steps", so the form is familiar to anyone who writes these layouts. Inside the group, times count from the group's start, and the group as a whole is placed by the same rule as a step. With the badge's two steps in a group that joins a group holding the panel's steps, the second group starts at 0, its rotate lands at 0.1, and the next plain step starts at 0.5.

The alternative that the code suggests first is another entry in kinds. AnimStep::Kind is declared in a header, though, and a group kind there would oblige the Animator to run nested timelines. Expanding groups while the layout loads keeps this in the parser: a group becomes ordinary AnimStep values with ordinary start times, and what plays them needs no knowledge of groups. So a group is recognised by its "steps" key and carries no "kind".

To nest, the loop has to call itself, so it moves into ParseSteps, which takes the array, the list to append to and an end that it reports back. ParseState keeps only the form of the state and its loop flag, and passes st.steps as the list. The check that "steps" is an array goes along with its present message, so a group whose "steps" is a number fails with the same text as a state does.

Placement moves into StartTime, which both steps and groups call. It reads "join" first, then "at", picks the start from the same expression and refuses a negative result with the same message. For a step at the top level the inputs are the same as today, so the start times come out the same. For a step inside a group, "at" now counts from the group, which is what makes a group movable as one piece.

ParseGroup reads the inner steps once and then writes copies. A run plays the steps for each target, with consecutive targets starting "stagger" seconds apart, and "repeat" is the total number of runs, each starting when the previous run has finished. Three rows with a stagger of 0.05 and one fade of 0.2 start at 0, 0.05 and 0.1, and the group lasts 0.3. If the same group has "repeat": 2, the second run starts at 0.3 and the whole group lasts 0.6.

A group's target is a starting point for the names inside it, not a replacement for them. "Icon" in a group for "Row1" becomes "Row1/Icon", and a step without a target acts on "Row1" itself. Nested groups join their names from the inside out, so the outermost name ends up first. GameObject::Find takes such paths, and the check in the AfterBuild callback already searches by step.target, so a missing object in a group is reported there with its full path.

Groups that nest and repeat can ask for far more than they spell out: four levels of "repeat": 100 around a single step already mean a hundred million copies. LayoutContext keeps counters so that an oversized layout is refused before it exhausts the stack or memory, and groups deserve the same care. I allow 16 levels of nesting and 10000 steps from one group, counting the groups inside it. The size is tested by division before any copy is made, so a huge "repeat" cannot overflow the test. An empty group counts as one step there, otherwise it could spin through billions of empty runs.

The limits apply to groups only. A flat state with more than 10000 steps written out loads today, and I see no reason to start refusing it. The rest of the validation is plain: "repeat" must be at least 1, "stagger" must not be negative, and an empty array of targets is an error, because it would silently drop the whole group. An empty "steps" array stays legal, as it is for a state, and without a "stagger" gives a group of length 0.

One consequence is worth knowing when writing layouts. According to AnimStep, a step without "from" starts at the value its property has when the step begins. A repeated scale to 1.2 with no "from" therefore probably has nothing left to cover in its second run. Such a pulse needs a "from" or a second step leading back. I leave that to the author, since giving a repeated step an invented start value would make it behave differently from the same step written twice.

Two comments need care. The one above StepValue says that ParseState guarantees the key with contains(), and that duty passes to ParseSteps. The one in the AfterBuild callback should say that a grouped step already carries the whole path. The format description in LAYOUT.md also needs the new keys, but that is a separate document and has to follow on its own.

Tests should pin down the expansion through Animator::states: the start times of the two parallel chains, and the starts and target paths of a staggered group with "repeat": 2. They should also check that a step after a group waits for the group's end, and that a joined one starts with the group. On the failing side I would cover "repeat": 0, a negative "stagger", an empty "target" array, a seventeenth level of nesting and a group that would exceed 10000 steps. A flat state that mixes "at", "join" and plain steps should give the same starts as before.

@@ -76,6 +76,20 @@
 
 // ---- Animator
 
+// Limits for the groups of a state. Groups nest and repeat, so a few lines of JSON could otherwise
+// ask for more stack or more steps than there is memory for. Steps written out one by one outside
+// a group are not counted.
+constexpr int kMaxGroupDepth = 16;
+constexpr std::size_t kMaxGroupSteps = 10000;
+
+// Puts the target of a group in front of a target inside it: "Row1" and "Icon" give "Row1/Icon".
+// An empty name on either side means no further step down the tree, so the other one is the result.
+std::string JoinTarget(const std::string& base, const std::string& target) {
+  if (base.empty()) return target;
+  if (target.empty()) return base;
+  return base + "/" + target;
+}
+
 bool ReadNumbers(const Json& v, int dims, float out[4]) {
   // Fills the first dims elements of out and leaves the rest alone. A wrong type or array length
   // gives false without a message; the callers add one that names the field. With dims 1 only a
@@ -100,7 +114,7 @@
 
 // Reads one end of a tween, "to" or "from", into out: r, g, b, a for a colour, one number for
 // rotate, fade and fill, two for the other kinds. The key must be present, because the iterator is
-// used without a check; ParseState makes sure of that with contains().
+// used without a check; ParseSteps makes sure of that with contains().
 bool StepValue(const Json& s, const char* key, AnimStep::Kind kind, float out[4], LayoutContext& c) {
   auto it = s.find(key);
   if (kind == AnimStep::Kind::Color) {
@@ -118,9 +132,32 @@
   return true;
 }
 
-// Turns one named state into a list of steps, each with its start time worked out from the steps
-// before it. On an error it returns false at once with the steps read so far still in st;
-// AnimatorFactory then throws that st away.
+// Works out when a step or a group starts, counted from the start of the list it stands in.
+// prevStart is the start of the element before it, end the latest finish among all before it.
+bool StartTime(const std::string& name, const Json& s, float prevStart, float end, float& start, LayoutContext& c) {
+  bool join = false;
+  if (!c.Bool(s, "join", join)) return false;
+  float at = -1;
+  if (!c.Float(s, "at", at)) return false;
+  // "at" wins over "join"; with neither, the step starts when all earlier ones have ended. If
+  // the first step runs from 0 to 0.3 and a joined second from 0 to 0.5, a plain third starts at
+  // 0.5, not at 0.3.
+  start = s.contains("at") ? at : join ? prevStart : end;
+  // Catches a negative "at" from the JSON. The -1 that at begins with never gets this far,
+  // because the line above looks for the key itself.
+  if (start < 0) return c.Fail("state '" + name + "': negative start time");
+  return true;
+}
+
+// Declared ahead because a list of steps may hold groups, and a group holds a list of steps.
+bool ParseSteps(const std::string& name, const Json& steps, int depth, std::vector<AnimStep>& out, float& end,
+                LayoutContext& c);
+bool ParseGroup(const std::string& name, const Json& g, int depth, std::vector<AnimStep>& out, float& length,
+                LayoutContext& c);
+
+// Turns one named state into a flat list of steps. It reads the form of the state itself and
+// leaves the steps to ParseSteps. On an error it returns false at once with the steps finished so
+// far still in st; AnimatorFactory then throws that st away.
 bool ParseState(const std::string& name, const Json& js, AnimState& st, LayoutContext& c) {
   st.name = name;
   // A state is either a bare array of steps or an object holding "steps" and perhaps "loop". This
@@ -134,10 +171,19 @@
     if (it == js.end()) return c.Fail("state '" + name + "': no \"steps\"");
     steps = &*it;
   }
-  if (!steps->is_array()) return c.Fail("state '" + name + "': \"steps\" must be an array");
-  // Both are times from the start of the state: end is the latest finish among the steps so far,
-  // prevStart the start of the step just read.
-  float end = 0, prevStart = 0;
+  float length = 0;
+  return ParseSteps(name, *steps, 0, st.steps, length, c);
+}
+
+// Appends the steps of a state or of a group to out, each with its start time worked out from the
+// ones before it. depth is the number of groups around the list, 0 for the state's own.
+bool ParseSteps(const std::string& name, const Json& steps, int depth, std::vector<AnimStep>& out, float& end,
+                LayoutContext& c) {
+  if (!steps.is_array()) return c.Fail("state '" + name + "': \"steps\" must be an array");
+  // Both are times from the start of this list: end is the latest finish among the steps so far,
+  // prevStart the start of the step or group just read.
+  end = 0;
+  float prevStart = 0;
   // Both spellings of colour give the same kind. A new kind needs an entry here and, unless it is
   // a tween with "to", a case in the switch below; StepValue decides how many numbers it takes,
   // and AnimatorFactory which component its target must have.
@@ -147,8 +193,23 @@
       {"color", AnimStep::Kind::Color}, {"colour", AnimStep::Kind::Color}, {"fill", AnimStep::Kind::Fill},          {"punch", AnimStep::Kind::Punch},
       {"delay", AnimStep::Kind::Delay}, {"setActive", AnimStep::Kind::SetActive},
   };
-  for (const Json& s : *steps) {
+  for (const Json& s : steps) {
     if (!s.is_object()) return c.Fail("state '" + name + "': a step is not an object");
+    // An element with "steps" of its own is a group. It has no kind; its steps come back timed from
+    // the start of the group and only have to be moved to where the group starts.
+    if (s.contains("steps")) {
+      std::vector<AnimStep> group;
+      float length = 0, start = 0;
+      if (!ParseGroup(name, s, depth + 1, group, length, c) || !StartTime(name, s, prevStart, end, start, c))
+        return false;
+      for (AnimStep& step : group) {
+        step.start += start;
+        out.push_back(std::move(step));
+      }
+      prevStart = start;
+      end = std::max(end, start + length);
+      continue;
+    }
     // One key list serves all kinds, so a step may carry a key its kind does not read: a delay
     // with a "to" passes and the value is ignored.
     if (!c.Fields(s, {"kind", "target", "duration", "ease", "at", "join", "from", "to", "relative", "property",
@@ -168,17 +229,7 @@
       if (!ease) return c.Fail("state '" + name + "': unknown ease " + e->dump());
       step.ease = *ease;
     }
-    bool join = false;
-    if (!c.Bool(s, "join", join)) return false;
-    float at = -1;
-    if (!c.Float(s, "at", at)) return false;
-    // "at" wins over "join"; with neither, the step starts when all earlier ones have ended. If
-    // the first step runs from 0 to 0.3 and a joined second from 0 to 0.5, a plain third starts at
-    // 0.5, not at 0.3.
-    step.start = s.contains("at") ? at : join ? prevStart : end;
-    // Catches a negative "at" from the JSON. The -1 that at begins with never gets this far,
-    // because the line above looks for the key itself.
-    if (step.start < 0) return c.Fail("state '" + name + "': negative start time");
+    if (!StartTime(name, s, prevStart, end, step.start, c)) return false;
     switch (step.kind) {
       // A delay has no value to read, but it is still added as a step and moves end on, which is
       // what makes the next plain step wait.
@@ -222,8 +273,68 @@
     // The max keeps a short joined step from pulling the end back: after a step ending at 0.5, one
     // ending at 0.2 leaves it at 0.5.
     end = std::max(end, step.end());
-    st.steps.push_back(std::move(step));
-  }
+    out.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Reads the objects a group is played for: one name or an array of names. Without the key there is
+// one empty name, which leaves the targets of the steps as they are.
+bool GroupTargets(const Json& g, std::vector<std::string>& targets, LayoutContext& c) {
+  auto it = g.find("target");
+  if (it == g.end()) {
+    targets.push_back("");
+    return true;
+  }
+  if (it->is_string()) {
+    targets.push_back(it->get<std::string>());
+    return true;
+  }
+  const char* expected = "field 'target': expected a name or an array of names";
+  // An empty array is refused, as it would drop the whole group without a word.
+  if (!it->is_array() || it->empty()) return c.Fail(expected);
+  for (const Json& t : *it) {
+    if (!t.is_string()) return c.Fail(expected);
+    targets.push_back(t.get<std::string>());
+  }
+  return true;
+}
+
+// Expands a group into plain steps timed from its own start, so the animator needs no notion of
+// groups. One run plays the steps for every target, each target "stagger" seconds after the one
+// before; "repeat" is the number of runs, one after the other. Steps lasting 0.3 for the targets A
+// and B with a stagger of 0.1 make a run of 0.4; repeated twice, A starts at 0 and 0.4, B at 0.1
+// and 0.5, and length is 0.8. "at" and "join" are allowed here but read by the caller.
+bool ParseGroup(const std::string& name, const Json& g, int depth, std::vector<AnimStep>& out, float& length,
+                LayoutContext& c) {
+  if (depth > kMaxGroupDepth) return c.Fail("state '" + name + "': groups are nested too deeply");
+  if (!c.Fields(g, {"steps", "target", "stagger", "repeat", "at", "join"})) return false;
+  std::vector<std::string> targets;
+  float stagger = 0;
+  int repeat = 1;
+  if (!GroupTargets(g, targets, c) || !c.Float(g, "stagger", stagger) || !c.Int(g, "repeat", repeat)) return false;
+  if (stagger < 0) return c.Fail("state '" + name + "': negative stagger");
+  if (repeat < 1) return c.Fail("state '" + name + "': \"repeat\" must be at least 1");
+  std::vector<AnimStep> inner;
+  float innerEnd = 0;
+  if (!ParseSteps(name, g["steps"], depth, inner, innerEnd, c)) return false;
+  // Tested before anything is copied, and by division so that a huge repeat cannot overflow. An
+  // empty group counts as one step, which keeps the number of runs bounded too.
+  std::size_t perRun = std::max<std::size_t>(inner.size(), 1) * targets.size();
+  if (static_cast<std::size_t>(repeat) > kMaxGroupSteps / perRun)
+    return c.Fail("state '" + name + "': a group makes more than " + std::to_string(kMaxGroupSteps) + " steps");
+  float runLength = innerEnd + stagger * static_cast<float>(targets.size() - 1);
+  for (int run = 0; run < repeat; ++run)
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      float shift = runLength * static_cast<float>(run) + stagger * static_cast<float>(t);
+      for (const AnimStep& step : inner) {
+        AnimStep copy = step;
+        copy.start += shift;
+        copy.target = JoinTarget(targets[t], step.target);
+        out.push_back(std::move(copy));
+      }
+    }
+  length = runLength * static_cast<float>(repeat);
   return true;
 }
 
@@ -261,7 +372,8 @@
     for (auto& st : an->states)
       for (auto& step : st.steps) {
         // An empty target means the animator's own object; any other name is searched for from
-        // there. The object found is only checked, not stored in the step.
+        // there. A step that came from a group already has the group's target in front of its own.
+        // The object found is only checked, not stored in the step.
         GameObject* t = step.target.empty() ? an->gameObject() : an->gameObject()->Find(step.target);
         if (!t) return c.Fail("state '" + st.name + "': no object '" + step.target + "'");
         bool ok = true;
